When a recorded session crashes, stderr gets the stack's frames but nothing about what killed the game. A bad memory access, a division by zero and an uncaught exception all read alike, and the exception's message is lost. Have the report name the cause, once, on a line of its own ahead of the frames. That means the signal, with the fault address where the system supplies one, or the uncaught exception's message where it has one. The recording must still be finished first, and the process must still die of the same signal.

The signal handler and the terminate handler have the same shape today. Each calls finishRecording, then sayWhere, and then lets the process die. onSignal receives the signal number but uses it only to restore the default action and raise the signal again. onTerminate does not look at the exception that brought it there. As a result, whoever reads stderr sees a list of frames and has to guess what went wrong.

The exception case loses the most. install puts onTerminate in place of the previous terminate handler, and onTerminate ends in std::abort without ever calling that previous handler. With libstdc++ the default handler would normally print the exception's type and its what() text, so installing the crash report actually removes information. The shell may still mention the signal when the process dies, but it cannot give the fault address or the message.

For signals, the missing piece is siginfo_t. The action is registered through sa_handler with only SA_ONSTACK, so the handler gets nothing beyond the number. Registering through sa_sigaction with SA_SIGINFO added supplies si_code and si_addr, and the alternate stack is still used. The handler still restores SIG_DFL and raises the same number, so the process dies as it does now.

The names need a home. A separate switch from number to name would work, but it would be a second list to keep in step with kSignals. I prefer to let kSignals carry the name beside the number, plus the words that introduce the address. Those words have to differ by signal: for SIGSEGV and SIGBUS the address is the memory being reached for, while for SIGILL and SIGFPE it is the instruction that faulted. SIGABRT has no fault address, so its entry holds nullptr. The loops in install and uninstall then read crash.number and still cover the same five signals.

The address cannot always be trusted. If another process sends SIGSEGV with kill, Linux gives a si_code that is not positive, and si_addr means nothing. There is also SI_KERNEL, which x86-64 Linux uses for an access through a non-canonical pointer. That code is positive, but the address comes through as zero, so printing it would wrongly suggest a null pointer. In both cases I name the signal and leave the address out. SI_KERNEL is not defined on every platform, so its check sits behind an #ifdef.

Formatting the address has to be done by hand. snprintf is not on the list of async-signal-safe functions, and the crash may have happened inside the allocator or inside stdio. A small buffer on the stack, filled from its end with hexadecimal digits, is enough: two digits per byte of the pointer, the 0x prefix and the terminator. The do-while loop makes address zero come out as 0x0 and not as a bare prefix.

For the exception I take std::current_exception and rethrow it inside a try block, which is the standard way to reach what(). Rethrowing may allocate, so it belongs after finishRecording, where a failure can no longer cost the recording. Two other cases need their own wording: a thrown object that does not derive from std::exception has no message to give, and std::terminate can be called with no exception at all, for instance when a joinable std::thread is destroyed.

The two handlers also meet. onTerminate ends in std::abort, which raises SIGABRT, and onSignal handles SIGABRT, so an uncaught exception passes through both. Without a guard the report would name the exception and then blame SIGABRT as well. I add a causeSaid flag of the same type as crashing, set before anything is written, so the first cause is the one that stands. Setting it early also means that a second failure while the message is being fetched does not try to describe itself. The frames are written by both handlers on this route today, and I leave that alone because it is a separate matter.

Take a write through a null pointer. Today the text from sayWhere follows the recording step directly, and nothing mentions SIGSEGV. With the change, the line "The game was stopped by SIGSEGV reaching for 0x0" comes before the frames. For an uncaught std::runtime_error("no such map"), the message appears nowhere today. Afterwards the report has "The game was stopped by an exception nobody caught: no such map", and the SIGABRT that follows adds no second cause.

A test should crash a child process and read its stderr. It should pin down the null write with its address, a raised SIGSEGV named without an address, and an uncaught exception whose message appears exactly once with no cause line for SIGABRT. It should also check that the child still dies of the expected signal. Any existing check that compares the whole of stderr would notice the extra line, so that still has to be checked; one that searches for the replay line should be unaffected.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -14,12 +15,26 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGFPE};
+// A signal that is reported: its name, and the words before its fault address if it has one.
+struct CrashSignal {
+    int number;
+    const char* name;
+    const char* beforeAddress;
+};
+constexpr CrashSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV", " reaching for "},
+    {SIGBUS, "SIGBUS", " reaching for "},
+    {SIGILL, "SIGILL", " at instruction "},
+    {SIGABRT, "SIGABRT", nullptr},
+    {SIGFPE, "SIGFPE", " at instruction "},
+};
 
 // A signal handler reaches the recorder through this alone: the one place the game keeps
 // state outside its objects, since a handler takes no arguments.
 SessionRecorder* recorder = nullptr;
 volatile sig_atomic_t crashing = 0;
+// The first cause stands: the abort that ends an uncaught exception is not another.
+volatile sig_atomic_t causeSaid = 0;
 // A stack of its own, so a stack that overflowed can still be reported.
 char handlerStack[64 * 1024];
 std::terminate_handler previousTerminate = nullptr;
@@ -54,8 +69,66 @@
     ::backtrace_symbols_fd(frames, ::backtrace(frames, kFrames), STDERR_FILENO);
 }
 
-void onSignal(int signal) {
+// In hexadecimal, by hand: printf is not safe in a signal handler.
+void sayAddress(const void* address) {
+    char text[2 + 2 * sizeof address + 1];
+    char* at = text + sizeof text - 1;
+    *at = '\0';
+    uintptr_t left = reinterpret_cast<uintptr_t>(address);
+    do {
+        *--at = "0123456789abcdef"[left % 16];
+        left /= 16;
+    } while (left > 0);
+    *--at = 'x';
+    *--at = '0';
+    say(at);
+}
+
+void saySignal(int signal, const siginfo_t& info) {
+    if (causeSaid) return;
+    causeSaid = 1;
+    // A signal that was sent, not caused by a fault, has no address.
+    bool addressKnown = info.si_code > 0;
+#ifdef SI_KERNEL
+    // Nor does the kernel know every fault's: it gives zero then.
+    if (info.si_code == SI_KERNEL) addressKnown = false;
+#endif
+    for (const CrashSignal& crash : kSignals) {
+        if (crash.number != signal) continue;
+        say("The game was stopped by ");
+        say(crash.name);
+        if (crash.beforeAddress && addressKnown) {
+            say(crash.beforeAddress);
+            sayAddress(info.si_addr);
+        }
+        say("\n");
+    }
+}
+
+// Only after the recording is safe, since throwing again may allocate.
+void sayException() {
+    if (causeSaid) return;
+    causeSaid = 1;
+    const std::exception_ptr thrown = std::current_exception();
+    if (!thrown) {
+        say("The game was stopped by std::terminate with no exception\n");
+        return;
+    }
+    say("The game was stopped by an exception nobody caught");
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        say(": ");
+        say(error.what());
+    } catch (...) {
+        say(", not a std::exception");
+    }
+    say("\n");
+}
+
+void onSignal(int signal, siginfo_t* info, void*) {
     finishRecording();
+    saySignal(signal, *info);
     sayWhere();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -63,6 +136,7 @@
 
 void onTerminate() {
     finishRecording();
+    sayException();
     sayWhere();
     std::abort();
 }
@@ -80,15 +154,15 @@
     stack.ss_size = sizeof handlerStack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+    for (const CrashSignal& crash : kSignals) ::sigaction(crash.number, &action, nullptr);
     previousTerminate = std::set_terminate(onTerminate);
 }
 
 void uninstall() {
-    for (int signal : kSignals) ::signal(signal, SIG_DFL);
+    for (const CrashSignal& crash : kSignals) ::signal(crash.number, SIG_DFL);
     std::set_terminate(previousTerminate);
     recorder = nullptr;
 }
